The Windows console test borrows process-wide state: the attached console and the standard handles. It gives that state back only in its last lines, so one failed ASSERT leaves later tests with the test console's handles. It also saves the handles after the new console exists, so it may put back handles of a console that it then frees. Please make cleanup hold whether or not a check fails, report a console or redirection file that does not open, and test state and keys separately. Also cover hostReset restoring the input mode, and a key source leaving the console alone.

KeysFromAConsoleWindowAndItsStatePutBack does two jobs in one body. It replaces the process's console and two of its standard handles, and it checks what the host does with them. All the work of giving the state back stands at the very end of the body, after the last check. That is fine as long as every line is reached, but the body contains several ASSERT macros, and in googletest a failed ASSERT returns from the function at once.

Take WriteConsoleInputW failing as an example. Under the present lines the test returns there, so hostShutdown in this body never runs. STD_INPUT_HANDLE still names console, STD_ERROR_HANDLE still names screen, both handles leak, and the process stays attached to the allocated console. The input mode still lacks ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT at that moment. Any test that runs afterwards in the same process starts from that state, so one failure can turn into several that have nothing to do with their own subject.

There is a second problem, which exists even when everything passes. The body calls FreeConsole and AllocConsole first, and only then reads GetStdHandle into saved and savedError. On Windows, AllocConsole can install standard handles that belong to the new console. In that case saved is not the process's own standard input at all, but a handle of the console that the last line frees. The test then puts back the wrong thing, and standard output, which AllocConsole can also replace, is never put back.

With values: suppose the process starts with standard input A, and AllocConsole installs B. The present lines read B into saved, swap in console, put B back and free the console that B belongs to. A is lost to the rest of the process. The new lines read A before the console changes, read B after it, and end with A as the standard input again. The same holds for standard output and standard error.

I want the cleanup to live in a place that googletest always runs. A fixture does that: TearDown is called even after a fatal failure in the body or in SetUp. I therefore derive WindowsHostConsole from WindowsHost, so its tests keep whatever the base fixture prepares. The other candidate is an RAII class like StandardHandle, which the file already has. It would also survive an early return, but ASSERT macros cannot be used in a constructor, and this setup has several steps that must be checked. In a SetUp function they can be asserted directly, and a failure there skips the body.

The order inside TearDown matters more than it first appears. hostReset goes first, because the header says that it restores the terminal, and it can only do that while the console handles are still open. Then the handles that AllocConsole left behind go back into place, the two opened handles are closed, and FreeConsole runs. Only after that do the process's original handles return.

The reason for going through the console's own handles is that letting go of a console can close the standard handles that came with it. If the originals were already back in place at that moment, they could be the ones closed, and the test program might lose its own output. Keeping the two sets in separate arrays, original and own, makes the order explicit.

TearDown must also cope with a SetUp that stopped halfway. console and screen start as INVALID_HANDLE_VALUE and are closed only when they hold something else. allocated records whether AllocConsole succeeded, so that the console's own handles are put back and FreeConsole called only when there is such a console. original is filled before the first step that can fail in this class, so it can be written back in every case. SetUp also stops early when the base SetUp has already failed fatally, since there is no point in opening a console then.

The setup gains one check that is missing today. The handle for CONOUT$ goes to SetStdHandle without being compared with INVALID_HANDLE_VALUE, while the one for CONIN$ is compared. If the screen does not open, the present test reports something about the code page instead. Now SetUp names the screen as the cause. The same kind of silence exists in StandardHandle: it installs whatever CreateFileW returns. I give it a small opened query, and both redirection tests assert it before they go on, so a missing keys.txt would not look like a fault in key decoding.

With the setup gone from the body, the test can be divided by subject. One test covers the switch of the output code page and the input mode at hostStart and their return at hostShutdown. The other covers the eight key records and the seven codes they give: 27, 's', 0, 0, 13, 0x93 and 0xFA. The existing expectations all stay. The key test also keeps the comparison of mode and code page after hostShutdown, because the present test makes it after keys have been read, and I do not want to lose that sequence.

The fixture makes a further console case cheap, so I add two that follow from host.h. The first is hostReset, which is documented to restore the terminal. The test starts the host, confirms that the line-input and echo bits are off, calls hostReset and expects the mode to equal before. I compare the input mode only, because that is clearly what restoring the terminal means for standard input.

The second is the key source. host.h says that hostStart changes the terminal only when no key source is set, and that dosDirectConsoleInput then returns what poll returns without reading standard input. The test installs a source that always gives 'k', starts the host and expects the mode to be unchanged. It then puts an 's' press into the console's queue and expects 'k' from two calls. An implementation that preferred the console would give 's' on the first call and fail.

I considered asserting how many events remain in the queue after those two calls, to prove directly that nothing was read. A console window can add events of its own, such as focus changes, so that number is not reliable, and I leave it out. The two returned values and the unchanged mode pin down the behaviour that callers depend on.

The remaining risk is that the process now allocates a console several times instead of once. Each TearDown frees its console before the next SetUp, and SetUp calls FreeConsole anyway, so AllocConsole should find no console attached. The tests still need the display that the comment about wine mentions, and that comment moves along with the call it explains. No program code has to change, since the new expectations rest on what host.h already promises.

@@ -251,6 +251,9 @@
         CloseHandle(file_);
     }
 
+    // False when the file did not open; the standard handle is then of no use to the test.
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
   private:
     DWORD which_;
     HANDLE saved_;
@@ -260,6 +263,7 @@
 TEST_F(WindowsHost, RedirectedConsoleTakesTheExactBytesWithCrLf) {
     {
         StandardHandle out(STD_OUTPUT_HANDLE, L"out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(out.opened());
         // Contains 5Ch and B1h as parts of characters; these bytes must pass unchanged, and only
         // each line feed grows into CR LF.
         std::string text = kHyou + "\n" + kNihongo + "\xb1\n";
@@ -281,6 +285,7 @@
         dosClose(s);
     }
     StandardHandle in(STD_INPUT_HANDLE, L"keys.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(in.opened());
     // Comes after the handle is replaced, so that the host starts with the file as its input.
     hostStart();
     EXPECT_EQ(dosDirectConsoleInput(), 27);
@@ -293,6 +298,79 @@
     hostShutdown();
 }
 
+constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// A fresh console for each test, with its input buffer as standard input and its screen as
+// standard error. The process's own state is put back in TearDown, which runs even after a failed
+// ASSERT.
+class WindowsHostConsole : public WindowsHost {
+  protected:
+    void SetUp() override {
+        WindowsHost::SetUp();
+        // Read before AllocConsole, which can install standard handles of the new console.
+        for (int i = 0; i < 3; ++i) {
+            original[i] = GetStdHandle(kStandard[i]);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        // wine's console window needs the display (CMakeLists.txt passes the test display on).
+        FreeConsole();
+        // A process can have only one console, so AllocConsole succeeds only after the old one is
+        // let go.
+        allocated = AllocConsole() != FALSE;
+        ASSERT_TRUE(allocated);
+        for (int i = 0; i < 3; ++i) {
+            own[i] = GetStdHandle(kStandard[i]);
+        }
+        console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        ASSERT_NE(console, INVALID_HANDLE_VALUE);
+        SetStdHandle(STD_INPUT_HANDLE, console);
+        screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        SetStdHandle(STD_ERROR_HANDLE, screen);
+        ASSERT_TRUE(GetConsoleMode(console, &before));
+    }
+    void TearDown() override {
+        // The host lets go of the console while the handles it uses are still open.
+        hostReset();
+        if (allocated) {
+            // FreeConsole can close the standard handles that came with the console, so those are
+            // in place when it runs, not the process's own.
+            for (int i = 0; i < 3; ++i) {
+                SetStdHandle(kStandard[i], own[i]);
+            }
+            if (screen != INVALID_HANDLE_VALUE) {
+                CloseHandle(screen);
+            }
+            if (console != INVALID_HANDLE_VALUE) {
+                CloseHandle(console);
+            }
+            FreeConsole();
+        }
+        for (int i = 0; i < 3; ++i) {
+            SetStdHandle(kStandard[i], original[i]);
+        }
+        WindowsHost::TearDown();
+    }
+    DWORD inputMode() {
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(console, &mode));
+        return mode;
+    }
+
+    HANDLE original[3] = {};  // the process's standard handles before the test
+    HANDLE own[3] = {};       // the standard handles as AllocConsole left them
+    bool allocated = false;
+    HANDLE console = INVALID_HANDLE_VALUE;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    DWORD before = 0;  // the input mode before the host starts
+};
+
 // Fields not set here stay zero, so no Ctrl, Alt or Shift state is reported. A key of 0 with a
 // character stands for text that comes from no single key.
 INPUT_RECORD keyPress(WORD key, wchar_t c, BOOL down = TRUE) {
@@ -305,25 +383,7 @@
     return record;
 }
 
-TEST_F(WindowsHost, KeysFromAConsoleWindowAndItsStatePutBack) {
-    // wine's console window needs the display (CMakeLists.txt passes the test display on).
-    FreeConsole();
-    // A process can have only one console, so AllocConsole succeeds only after the old one is let
-    // go.
-    ASSERT_TRUE(AllocConsole());
-    HANDLE console =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, console);
-    DWORD before = 0;
-    ASSERT_TRUE(GetConsoleMode(console, &before));
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, screen);
+TEST_F(WindowsHostConsole, StateSwitchedAtStartAndPutBackAtShutdown) {
     // Differs from UTF-8, so that both the switch by hostStart and the return by hostShutdown can
     // be seen.
     ASSERT_TRUE(SetConsoleOutputCP(437));
@@ -335,6 +395,14 @@
     // printed.
     EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
     EXPECT_NE(during & ENABLE_PROCESSED_INPUT, 0u);  // Ctrl+C still reaches the handler
+    hostShutdown();
+    EXPECT_EQ(inputMode(), before);
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+}
+
+TEST_F(WindowsHostConsole, KeysArriveAsShiftJisBytes) {
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    hostStart();
     INPUT_RECORD keys[] = {
         keyPress(VK_ESCAPE, 27), keyPress('S', L's'),    keyPress('S', L's', FALSE),
         keyPress(VK_UP, 0),      keyPress(VK_SHIFT, 0),  keyPress(VK_F1, 0),
@@ -354,15 +422,31 @@
     // Shut down while both console handles are still open and in place, so that its mode and code
     // page can be put back and compared.
     hostShutdown();
-    DWORD after = 0;
-    GetConsoleMode(console, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(inputMode(), before);
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    SetStdHandle(STD_ERROR_HANDLE, savedError);
-    CloseHandle(screen);
-    SetStdHandle(STD_INPUT_HANDLE, saved);
-    CloseHandle(console);
-    FreeConsole();
+}
+
+TEST_F(WindowsHostConsole, ResetPutsTheInputModeBack) {
+    hostStart();
+    // Shows that there is a change to undo.
+    EXPECT_EQ(inputMode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+    hostReset();
+    EXPECT_EQ(inputMode(), before);
+}
+
+TEST_F(WindowsHostConsole, KeySourceLeavesTheConsoleAlone) {
+    // Set before the start, which switches the input mode only when there is no key source.
+    hostSetKeySource([]() -> int16_t { return 'k'; });
+    hostStart();
+    EXPECT_EQ(inputMode(), before);
+    // A key waits in the console, but the source is asked instead.
+    INPUT_RECORD waiting = keyPress('S', L's');
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(console, &waiting, 1, &written));
+    EXPECT_EQ(dosDirectConsoleInput(), 'k');
+    EXPECT_EQ(dosDirectConsoleInput(), 'k');
+    hostShutdown();
+    EXPECT_EQ(inputMode(), before);
 }
 
 }  // namespace
